When a model file is damaged, the update throws a ModelError that names only the first bad number it meets. Someone mending the file by hand has to load it again for each further one. The error should name the bad numbers of the failing check together, in file order: split sources (rc), coordIndex, the patches' cpIndex, or patchOwner. Eight named in full are enough; beyond that, give the number of the others. A file with one bad number must keep today's message. A bad coordIndex should also be refused before any part receives triangles from it.

The checks in this code all end the same way: the first number that does not fit goes straight to fail, which throws. checkSplitSources, checkStoredPatchIndices and checkPatchOwnerPairs each walk a whole list, yet they stop at the first bad entry. The stored triangle corners are treated more loosely still, because they are checked one by one inside CombinedNumbering::resolve while decodeSavedMesh is already building triangles.

That is enough to refuse a damaged file, but it is a poor guide for mending one. A person who corrects coordIndex entry 2 learns about entry 5 only from the next failed load. Damage of this kind rarely comes alone: a deleted vertex or patch probably leaves several numbers pointing past the end, and the code has everything it needs to name them in one go.

I want a small collector, Misfits, that takes the reasons a check finds and throws once at the end of the walk. It still throws through fail, so the error type and the "model ...: " prefix stay the same. Each check keeps its own condition and wording and only hands the reason to add instead of to fail. With a single misfit the joined text is exactly that reason, so the message is the same as today.

The message needs a bound. If the vertex count of a part is wrong, nearly every corner may be out of range, and an error of thousands of clauses helps nobody. Eight reasons in full show the pattern, and a closing "; and N more like these" tells how far the damage goes. The bound sits in the collector, so the four checks cannot drift apart.

Gathering across all four lists at once would be the more ambitious form, but the lists depend on each other. Whether a coordIndex entry that names a split copy is sound depends on that copy's source, so the sources have to be right before the corners can be judged. I therefore gather within one check and let a failed check end the update, as it does now. A file with both bad rc entries and bad corners still takes two loads, but no longer one load per number.

The corners need the most rearranging. Today resolve does three things: it places a number, follows a split copy to its source, and fails if that source is itself a copy. A collector cannot live inside it, because resolve must return a usable S_Corner and has none to give for a bad number. The alternative of returning a dummy corner and failing after the loop would put nonsense into the parts' triangle lists first.

So I split judging from resolving. A new checkCoordIndex walks the stored numbers before the triangle loop and applies the same two tests in the same order: the range test, then the test for a copy of a copy. Both it and resolve use one helper, sourceOf, which gives a split copy's source and -1 for an ordinary vertex. After that pass resolve has nothing left to refuse and no longer needs the entry's position.

The value -1 is safe as a marker because checkSplitSources runs first and refuses any source below 0 or at or above numbering.total(). That ordering matters, and I state it in the comment on checkCoordIndex. In the triangle loop, the corner gets the owner and local index of the source and keeps the stored number as its effect index, which is what the present code does for copies and ordinary vertices alike.

Take a model named Figure whose parts hold 12 vertices, with coordIndex 0 1 99 1 2 -1. Under the present code the first triangle fails at its third corner, and the message is "model Figure: coordIndex entry 2: vertex 99 is not one of the 12 vertices of the model's parts". With the new check the same sentence is followed by "; coordIndex entry 5: vertex -1 is not one of the 12 vertices of the model's parts".

There is a side effect in that path that I consider an improvement. If the bad corner is in a late triangle today, the earlier triangles have already been appended to their parts when the error is thrown. With the separate pass, no triangle is appended unless every corner is sound. The test that the count is a multiple of three stays ahead of it, so a list of the wrong length still gets its own message.

For patchOwner, one pair can be wrong twice. With 5 patches and the pair -3 7, the present check reports only "patchOwner entry 0 counts -3 vertices". The new one adds "; patchOwner entry 1: patch 7 is not one of the 5 patches", because the test of the count no longer ends the walk. Both count toward the limit of eight, which is right, since both numbers have to be mended.

distributePatchOwners repeats the two tests on each pair it takes, with a fail of its own for each. The pairs are checked as a whole before they are handed out, against the same patch count, so these repeats cannot fire. They would also be the one remaining place that names a lone patchOwner number. I drop them and leave a short comment saying who has checked the values, so that the list has a single judge.

The cost is negligible for sound files. The corner pass is one more linear walk over coordIndex with a few integer comparisons per entry, and resolve loses its own comparisons in exchange. Reason strings are built only for entries that fail. A badly damaged file builds some strings that are only counted, which I accept in a load that is about to be refused. The comment at the head of the code, which speaks of an error naming one number, has to say that these four lists are named together.

Tests should pin the single-misfit message for each list, since that must not move. They should then cover two bad corners in different triangles, a pair wrong in both numbers, and bad cpIndex entries spread over two patches, each with the order of the clauses. The limit deserves its two sides: exactly eight misfits give no closing count, while ten give eight clauses and "; and 2 more like these". A last case should check that a bad final corner leaves the parts without triangles from the file.

@@ -1,7 +1,9 @@
 // A model as the file left it, turned back into parts: the stored triangle corners into the parts'
 // triangle lists, the patch owners of generated vertices, the control points allotted to parts, the
 // cage table and the links. Every number taken from the file is checked before it is used; one that
-// does not fit throws a ModelError that names it, and the load that runs the update fails.
+// does not fit throws a ModelError that names it, and the load that runs the update fails. The
+// misfits among the split sources, in coordIndex, in the patches' cpIndex and in patchOwner are
+// named together, check by check.
 
 #include <algorithm>
 
@@ -28,6 +30,37 @@
                    reason};
 }
 
+// The numbers of the file that fail one check, gathered so that a single failed load names them
+// together, in the order they were found.
+class Misfits {
+ public:
+  explicit Misfits(const Quiltex& model) : model_(model) {}
+
+  void add(const String& reason) {
+    ++found_;
+    if (found_ == 1)
+      named_ = reason;
+    else if (found_ <= kNamedInFull)
+      named_ = named_ + "; " + reason;
+  }
+
+  // Fails the load if any misfit was added; the reason of a lone one is the whole message.
+  void failIfAny() const {
+    if (found_ == 0) return;
+    const int others = found_ - kNamedInFull;
+    if (others <= 0) fail(model_, named_);
+    fail(model_, named_ + "; and " + String(others) + " more like these");
+  }
+
+ private:
+  // The misfits past these are only counted: a badly damaged file can hold thousands.
+  static constexpr int kNamedInFull = 8;
+
+  const Quiltex& model_;
+  String named_;
+  int found_ = 0;
+};
+
 // Global vertex number to (part, local index), over the parts' coordinates as read with one
 // placeholder per split copy.
 class CombinedNumbering {
@@ -40,32 +73,27 @@
     }
   }
 
-  // The vertex a stored number names, a split copy taken to its source.
-  S_Corner resolve(int global, int at) const {
-    S_Corner corner = place(global, at);
-    const Art& owner = *corner.owner;
+  // The vertex that a split copy copies; -1 for a vertex that is no split copy.
+  int sourceOf(int global) const {
+    const Art& owner = ownerOf(global);
     const int own = owner.vertexCount() - owner.splitSources.count;
-    if (corner.vertex < own) return corner;
-    const int source = owner.splitSources.data[corner.vertex - own];
-    S_Corner resolved = place(source, at);
-    const Art& sourceOwner = *resolved.owner;
-    if (resolved.vertex >= sourceOwner.vertexCount() - sourceOwner.splitSources.count)
-      fail(model_, String("coordIndex entry ") + String(at) + ": the split copy " + String(global) +
-                       " copies " + String(source) + ", which is a split copy itself");
-    resolved.effectIndex = global;
-    return resolved;
+    const int copy = global - owner.firstVertex - own;
+    return copy < 0 ? -1 : owner.splitSources.data[copy];
+  }
+
+  // The vertex a stored number names, a split copy taken to its source. The number has passed
+  // checkCoordIndex.
+  S_Corner resolve(int global) const {
+    const int source = sourceOf(global);
+    const int vertex = source < 0 ? global : source;
+    Art& owner = ownerOf(vertex);
+    return S_Corner{&owner, vertex - owner.firstVertex, global};
   }
 
   int total() const { return owners_.count; }
 
  private:
-  S_Corner place(int global, int at) const {
-    if (global < 0 || global >= owners_.count)
-      fail(model_, String("coordIndex entry ") + String(at) + ": vertex " + String(global) +
-                       " is not one of the " + String(owners_.count) + " vertices of the model's parts");
-    Art* owner = model_.flatParts.data[owners_.data[global]];
-    return S_Corner{owner, global - owner->firstVertex, global};
-  }
+  Art& ownerOf(int global) const { return *model_.flatParts.data[owners_.data[global]]; }
 
   Quiltex& model_;
   M_<int> owners_;
@@ -74,14 +102,35 @@
 // Split sources as read are combined numbers; each must name a vertex of the model, whether or not
 // a stored triangle uses the copy.
 void checkSplitSources(const Quiltex& model, const CombinedNumbering& numbering) {
+  Misfits misfits(model);
   for (const Art* part : model.flatParts)
     for (int i = 0; i < part->splitSources.count; ++i) {
       const int source = part->splitSources.data[i];
       if (source >= 0 && source < numbering.total()) continue;
-      fail(model, String("part ") + (part->name.length() ? part->name : String("(unnamed)")) + ": rc entry " +
-                      String(i) + ": vertex " + String(source) + " is not one of the " +
-                      String(numbering.total()) + " vertices of the model's parts");
-    }
+      misfits.add(String("part ") + (part->name.length() ? part->name : String("(unnamed)")) + ": rc entry " +
+                  String(i) + ": vertex " + String(source) + " is not one of the " +
+                  String(numbering.total()) + " vertices of the model's parts");
+    }
+  misfits.failIfAny();
+}
+
+// Every stored corner must name a vertex of the model, and a split copy it names must copy a vertex
+// that is no split copy itself. The split sources have passed checkSplitSources.
+void checkCoordIndex(const Quiltex& model, const CombinedNumbering& numbering, const M_<int>& stored) {
+  Misfits misfits(model);
+  for (int at = 0; at < stored.count; ++at) {
+    const int global = stored.data[at];
+    if (global < 0 || global >= numbering.total()) {
+      misfits.add(String("coordIndex entry ") + String(at) + ": vertex " + String(global) +
+                  " is not one of the " + String(numbering.total()) + " vertices of the model's parts");
+      continue;
+    }
+    const int source = numbering.sourceOf(global);
+    if (source >= 0 && numbering.sourceOf(source) >= 0)
+      misfits.add(String("coordIndex entry ") + String(at) + ": the split copy " + String(global) +
+                  " copies " + String(source) + ", which is a split copy itself");
+  }
+  misfits.failIfAny();
 }
 
 // The cpIndex a patch of the build list was stored with names the model's shared control points
@@ -89,14 +138,16 @@
 // file that names a point the model cannot have is damaged.
 void checkStoredPatchIndices(Quiltex& model) {
   const int limit = model.cp.value.count > 0 ? model.cp.value.count : model.patchPointCount;
+  Misfits misfits(model);
   for (NurbsPatch* patch : model.patches) {
     const M_<int>& entries = patch->cpIndex.value;
     for (int i = 0; i < entries.count; ++i) {
       if (entries.data[i] >= 0 && entries.data[i] < limit) continue;
-      fail(model, nodeLabel(*patch) + ": cpIndex entry " + String(i) + ": " + String(entries.data[i]) +
-                      " is not one of the " + String(limit) + " shared control points");
-    }
-  }
+      misfits.add(nodeLabel(*patch) + ": cpIndex entry " + String(i) + ": " + String(entries.data[i]) +
+                  " is not one of the " + String(limit) + " shared control points");
+    }
+  }
+  misfits.failIfAny();
 }
 
 void appendSplitPlaceholders(Quiltex& model) {
@@ -137,11 +188,13 @@
   if (stored.count % 3 != 0)
     fail(*this,
          String("coordIndex holds ") + String(stored.count) + " numbers, which are no whole triangles");
+  // All corners are checked before the first triangle is made.
+  checkCoordIndex(*this, numbering, stored);
   for (int i = 0; i < stored.count; i += 3) {
     S_Triangle triangle;
     int holder = 0;
     for (int c = 0; c < 3; ++c) {
-      triangle.corners[c] = numbering.resolve(stored.data[i + c], i + c);
+      triangle.corners[c] = numbering.resolve(stored.data[i + c]);
       if (triangle.corners[c].owner->flatIndex < triangle.corners[holder].owner->flatIndex) holder = c;
     }
     triangle.corners[holder].owner->triangles.append(triangle);
@@ -155,15 +208,17 @@
 
 // Every pair of the list is checked, also those that no part takes: the file holds them.
 void checkPatchOwnerPairs(const Quiltex& model, const M_<int>& pairs, int patchCount) {
+  Misfits misfits(model);
   for (int pos = 0; pos + 1 < pairs.count; pos += 2) {
     if (pairs.data[pos] < 0)
-      fail(model,
-           String("patchOwner entry ") + String(pos) + " counts " + String(pairs.data[pos]) + " vertices");
+      misfits.add(String("patchOwner entry ") + String(pos) + " counts " + String(pairs.data[pos]) +
+                  " vertices");
     const int patch = pairs.data[pos + 1];
     if (patch < 0 || patch >= patchCount)
-      fail(model, String("patchOwner entry ") + String(pos + 1) + ": patch " + String(patch) +
-                      " is not one of the " + String(patchCount) + " patches");
-  }
+      misfits.add(String("patchOwner entry ") + String(pos + 1) + ": patch " + String(patch) +
+                  " is not one of the " + String(patchCount) + " patches");
+  }
+  misfits.failIfAny();
 }
 
 }  // namespace
@@ -184,11 +239,7 @@
       }
       const int count = pairs.data[pos];
       const int patch = pairs.data[pos + 1];
-      if (count < 0)
-        fail(*this, String("patchOwner entry ") + String(pos) + " counts " + String(count) + " vertices");
-      if (patch < 0 || patch >= patches.count)
-        fail(*this, String("patchOwner entry ") + String(pos + 1) + ": patch " + String(patch) +
-                        " is not one of the " + String(patches.count) + " patches");
+      // Both numbers have passed checkPatchOwnerPairs.
       const int take = std::min(count, needed - part->vertexPatches.count);
       for (int k = 0; k < take; ++k) part->vertexPatches.append(patches.data[patch]);
       pos += 2;
